When the terminal settings file exists but cannot be read, the lending-status start-up treats it as missing. It logs 不在エラー, then frees leftover locks and registers the menu under a terminal number it never read, which may belong to another PC. Unreadable system and school settings already end the start.

Please make an unreadable terminal file end the start too, with its own 読込エラー log line and before any lock or register work. An unreadable school file should also leave the user filter untouched. Starts with missing or readable files must behave as they do now.

The start-up reads three settings files besides the log settings: system, terminal and school. For the system and school files, `RunStatusStartUp` separates two failures. A result of `kSettingsUnreadable` goes to `EndStartUnreadable` and the start returns `StatusStart::Unreadable`, while any other negative result writes a 605 line and the start goes on. The terminal file has no such separation, although it is the file that gives the PC its number.

The cause is in `ReadStatusTerminalEnv`. `ReadTerminalEnv` answers -1 for a missing file and `kSettingsUnreadable`, which is -9, for a file that is there but cannot be read. The reader ends with `return result < 0 ? -1 : 0`, so both failures become -1. By the time `RunStatusStartUp` checks `start.terminalResult < 0`, the difference is gone, and a check for -9 at that point alone would never match.

The consequence is worse than a misleading log text. `ReadTerminalEnv` leaves `TerminalEnv()` as it was when the file is unreadable, so in a fresh process `settings.terminalNumber` becomes 0. The start then calls `FreeEndedProgramsLeftovers` and `lending::ReleaseOwnCounterLeftovers` and registers the menu under that number. The comment in the reader says that the number names the register and owns the locks, and 0 is the main terminal's number, so a sub-terminal would act in the main terminal's name.

Take a PC whose file holds 3 under key 1, and suppose the file cannot be opened for lack of rights. Today `ReadTerminalEnv` gives -9, `ReadStatusTerminalEnv` gives -1, and the log gets place 102, code 605, 端末設定ファイル不在エラー with detail -1. The menu is then registered for terminal 0, and unless the school file fails, the start returns `StatusStart::Run`. With the change, the reader returns -9 before it copies anything into `settings`, the log gets place 102 with 端末設定ファイル読込エラー and detail -9, and the result is `StatusStart::Unreadable`. No lock is released and no register line is written.

If the same PC has no such file at all, nothing should change. The reader gives -1, the 605 line carries detail -1, the leftovers are freed and the menu is registered under number 0, as today. A missing file is an accepted state for this program, so I keep the two outcomes strictly apart and do not end the start on every negative result.

I could add a third copy of the if and else-if pair for the terminal file. That would work, but separately written branches are how the terminal file came to differ from the other two. I prefer to state the rule once, in a helper that takes a reader's result and tells whether the start goes on. What differs per file is the log place, the code and message for an unreadable file, and the message for a missing one, and these fit a small constant record per file. The existing texts, places and codes move into those records unchanged.

The helper returns a `bool` and not a `StatusStart`, because the caller has only one thing to decide. Each of the three reads then becomes a condition followed by `return StatusStart::Unreadable`, which keeps the exits easy to find in `RunStatusStartUp`. The helper checks for `kSettingsUnreadable` first, since -9 is also below 0 and would otherwise be taken for a missing file.

The order of the steps matters, so I keep it. The system settings come first because they give the lock mode, then comes the offer of a newer build, then the terminal settings, then the lock and register work, and the school file after that. An unreadable terminal file therefore ends the start after the update question. That is acceptable, because a user who answers Yes never needs the terminal number, and at that point the start has still registered nothing.

I also move the freeing of leftovers, the registration and the start line into one function that receives the terminal number. Those steps belong together and share one precondition, namely that the terminal settings have been read or are known to be missing. With the check directly in front of a single call, it is harder for a later change to slip lock work in ahead of it. The function takes the menu argument from `start.params`, which holds the start's parameters, so the start line should carry the same detail as before.

`EndStartUnreadable` is the right ending for the terminal file as well. It writes the failure line and takes out the register line that this start wrote. For an unreadable terminal file this start has written none, which is the same situation as with an unreadable system file. `start.terminalResult` still receives the reader's result before the check, so after such a start it holds -9 where it held -1.

The new line needs a code of its own. The school file uses 901 and the system file 902, so I take 903 and keep place 102, where the missing terminal file is already logged. Whether another program of the suite gives 903 a different meaning at that place still has to be checked, but the message text makes the line clear in any case.

The school reader has a smaller departure from the same rule. It sets `settings.userFilter` to the two entries 全利用者 and 生徒 before it loads the file, so an unreadable file replaces a filter that was already there. The settings header says that what a reader fills is left as it was in that case. If the filter holds 全利用者, 生徒, one grade, 職員 and 一般, an unreadable file cuts it to two entries today and will leave all five in place. The two-entry default moves to the missing case, and a successful read still replaces the filter through `UserFilterEntries`.

The callers need no change. The main form compares the result with `StatusStart::Run`, and `StatusStart::Unreadable` already exists with the meaning I need. `ReadStatusTerminalEnv` can now return -9 as well as 0 and -1, which matches what the other two readers already do.

Tests should pin down the terminal file in both failing states. With the file present but unreadable, the start returns `StatusStart::Unreadable`, `CurrentStart().registered` is false, a lock file of terminal 0 is still there, and the log holds the 903 line and no 605 line for place 102. With the file missing, the start returns `StatusStart::Run` and the 605 line is written with -1. For the school reader, a filter filled beforehand should survive an unreadable file and shrink to two entries for a missing one.

@@ -89,6 +89,8 @@
 {
     // A file without key 1 gives terminal 0: it names the register and owns the locks.
     const int result = ReadTerminalEnv(TerminalEnvOptions{Keys({1, 4, 9}), 0, true});
+    if (result == kSettingsUnreadable)
+        return result; // the number is not known: 0 is not taken for it
     settings.terminalNumber = TerminalEnv().terminalNumber;
     settings.officeSuite = TerminalEnv().spreadsheetKind;
     return result < 0 ? -1 : 0;
@@ -106,11 +108,12 @@
 
 int ReadStatusSchoolEnv(StatusSettings& settings)
 {
-    settings.userFilter = {u"全利用者", u"生徒"};
     plat::TStringList lines;
     switch (LoadSettingsOrTell(kSchoolSettingsPath, lines)) {
-    case SettingsLoad::Missing: return -1;
-    case SettingsLoad::Unreadable: return kSettingsUnreadable;
+    case SettingsLoad::Missing:
+        settings.userFilter = {u"全利用者", u"生徒"};
+        return -1;
+    case SettingsLoad::Unreadable: return kSettingsUnreadable; // the filter stays as it was
     case SettingsLoad::Read: break;
     }
     SchoolSettings read;
@@ -123,37 +126,53 @@
     return 0;
 }
 
-StatusStart RunStatusStartUp(const StartParams& params, StatusSettings& settings, const ScreenLimits& screen)
-{
-    settings.screen = screen;
-    if (!CheckMenuArgument(params))
-        return StatusStart::Refused;
-    StartState& start = CurrentStart();
-    start.params = params;
-    settings.dataRoot = start.dataRoot = plat::GetCurrentDir();
-
-    SetTodayDates(1);
-    settings.entryYears = users::SetEntryYears(plat::Now(), kMaxGrades).twoDigit;
-    MakeLocalFolders(settings);
-    ReadLogEnv(kStatusMenu);
-    Locking().logTimeOut = false;
-
-    if (const int result = ReadStatusSystemEnv(settings); result == kSettingsUnreadable) {
-        EndStartUnreadable(u"105", u"902", u"システム設定ファイル読込エラー", result);
-        return StatusStart::Unreadable;
-    } else if (result < 0) {
-        WriteLogLine(6, u"105", u"605", u"システム設定ファイル不在エラー", plat::IntToStr(result));
-    }
-    // Asked before the register is written: a Yes ends with nothing to take back.
-    const BuildOffer offer =
-        OfferNewerBuildAtStart(SystemEnv(), UpdateLog{u"101", u"215"}, BuildListFormat{}, OfferRegister::LeaveAlone);
-    settings.newerBuild = NewerBuildListed();
-    if (offer == BuildOffer::Accepted)
-        return StatusStart::Updating;
-
-    start.terminalResult = ReadStatusTerminalEnv(settings);
-    if (start.terminalResult < 0)
-        WriteLogLine(6, u"102", u"605", u"端末設定ファイル不在エラー", plat::IntToStr(start.terminalResult));
+namespace {
+
+// A settings file of the start, as the log lines of its failures name it.
+struct StartSettingsFile {
+    const char16_t* place;
+    const char16_t* unreadableCode;
+    const char16_t* unreadableMessage;
+    const char16_t* missingMessage; // its code is 605 for every file
+};
+
+constexpr StartSettingsFile kSystemFile{
+    u"105",
+    u"902",
+    u"システム設定ファイル読込エラー",
+    u"システム設定ファイル不在エラー",
+};
+constexpr StartSettingsFile kTerminalFile{
+    u"102",
+    u"903",
+    u"端末設定ファイル読込エラー",
+    u"端末設定ファイル不在エラー",
+};
+constexpr StartSettingsFile kSchoolFile{
+    u"104",
+    u"901",
+    u"学校設定ファイル読込エラー",
+    u"学校設定ファイル不在エラー",
+};
+
+// Whether the start goes on after a reader's result. A missing file is logged
+// and the start runs on without it; one that is there but could not be read
+// ends the start (false), since nothing it holds is known.
+bool StartGoesOn(const StartSettingsFile& file, int result)
+{
+    if (result == kSettingsUnreadable) {
+        EndStartUnreadable(file.place, file.unreadableCode, file.unreadableMessage, result);
+        return false;
+    }
+    if (result < 0)
+        WriteLogLine(6, file.place, u"605", file.missingMessage, plat::IntToStr(result));
+    return true;
+}
+
+// The lock and register work done in the terminal's name, then the start
+// line. Only for a start whose terminal settings were read or are missing.
+void EnterRegister(StartState& start, int terminal)
+{
     // What this PC's ended programs left (a register lock among them) goes
     // before this start registers. A counter lock this program left when it
     // stopped keeps every loan of every PC from counting until this terminal
@@ -162,15 +181,44 @@
     lending::ReleaseOwnCounterLeftovers();
     RegisterOptions registering;
     registering.written = &start.registered;
-    start.registerResult = RegisterRunningMenu(settings.terminalNumber, kStatusMenu, 1, registering);
-    WriteLogLine(0, u"103", u"002", u"メニュー起動", plat::IntToStr(params.menuArgument));
-
-    if (const int result = ReadStatusSchoolEnv(settings); result == kSettingsUnreadable) {
-        EndStartUnreadable(u"104", u"901", u"学校設定ファイル読込エラー", result);
+    start.registerResult = RegisterRunningMenu(terminal, kStatusMenu, 1, registering);
+    WriteLogLine(0, u"103", u"002", u"メニュー起動", plat::IntToStr(start.params.menuArgument));
+}
+
+} // namespace
+
+StatusStart RunStatusStartUp(const StartParams& params, StatusSettings& settings, const ScreenLimits& screen)
+{
+    settings.screen = screen;
+    if (!CheckMenuArgument(params))
+        return StatusStart::Refused;
+    StartState& start = CurrentStart();
+    start.params = params;
+    settings.dataRoot = start.dataRoot = plat::GetCurrentDir();
+
+    SetTodayDates(1);
+    settings.entryYears = users::SetEntryYears(plat::Now(), kMaxGrades).twoDigit;
+    MakeLocalFolders(settings);
+    ReadLogEnv(kStatusMenu);
+    Locking().logTimeOut = false;
+
+    if (!StartGoesOn(kSystemFile, ReadStatusSystemEnv(settings)))
         return StatusStart::Unreadable;
-    } else if (result < 0) {
-        WriteLogLine(6, u"104", u"605", u"学校設定ファイル不在エラー", plat::IntToStr(result));
-    }
+    // Asked before the register is written: a Yes ends with nothing to take back.
+    const BuildOffer offer =
+        OfferNewerBuildAtStart(SystemEnv(), UpdateLog{u"101", u"215"}, BuildListFormat{}, OfferRegister::LeaveAlone);
+    settings.newerBuild = NewerBuildListed();
+    if (offer == BuildOffer::Accepted)
+        return StatusStart::Updating;
+
+    start.terminalResult = ReadStatusTerminalEnv(settings);
+    // Asked before any lock or register work: an unread number may be another PC's.
+    if (!StartGoesOn(kTerminalFile, start.terminalResult))
+        return StatusStart::Unreadable;
+    EnterRegister(start, settings.terminalNumber);
+
+    if (!StartGoesOn(kSchoolFile, ReadStatusSchoolEnv(settings)))
+        return StatusStart::Unreadable;
     lending::ReadClassDisplayMode();
     ReadClassList(ClassListOptions::Desk());
 
